When items replace picture types under `TagTask::Set`, `NewPictures` remembers and hashes each readable old frame of a named type. This happens even if no item brings a picture. A frame whose picture an item repeats is then read a second time just for comparison, and each item's name is taken apart twice.

Old frames should be matched to items as they are read. Each one should be read once while the new tag is planned, and nothing should be kept of those that no item repeats. Which frames are reused, dropped or created, and their order, must stay as they are.

The constructor of `NewPictures` decides three things: which old picture frames stay, which go, and which can stand in for a picture that an item brings again. The results are right, but the work is arranged around the old frames, while the question comes from the items. That arrangement causes the repeated reading and the bookkeeping.

Today there are three passes. The first calls `PictureOf` on every item only to collect the elements of their types. The second reads every APIC frame and, under `TagTask::Set`, puts each frame of a named type into `replaced`, keyed by `HashOf`. The third calls `PictureOf` on every item again, looks up its hash and confirms each candidate with `LookAlike`.

The confirmation is the awkward step. `replaced` holds only a hash and a pointer, and the picture that was read for it is gone because `scratch` is reused for the next frame. So `PictureOf(*found->second, scratch)` has to read the frame again. Where a body cannot be used in its place, this probably means decoding a whole picture twice. The dereference of that optional is safe only because of an argument made in a comment.

There is also waste where no match is possible. If all items of a type come without data, they only take that type away. Even so, under Set every old frame of the type is hashed over all its bytes and entered into the multimap, and then nothing ever looks it up.

I turn the lookup around. The items are known before the first old frame is read, and their data stays in place, so they can be indexed instead. Each old frame is then offered to that index while its picture is still at hand. If an unserved item has the same picture, it takes the frame. Otherwise the frame is forgotten at once. No second reading is needed, because the comparison happens during the first.

The pairing must not change, so I check it. Being alike means equality of element, sub-description and bytes, so pictures fall into separate groups. Today the first item of a group takes the first old frame of that group, the second item takes the second, and so on, because the multimap keeps equal keys in insertion order. With the index on the items, the first old frame of a group goes to the first waiting item of that group, the second to the second. Both directions pair the same members and leave the same surplus.

Take an old tag with two front covers without descriptions, first one with bytes A, then one with bytes B, and one item for a front cover with bytes B under Set. Today both frames are hashed and stored, the item finds the second one, that frame is read again, `LookAlike` agrees, and it is reused while A is dropped. With the new lines, A is offered, matches nothing and leaves no trace. B is offered, matches, and becomes the `old` of the item's entry. The result is again the frame of B alone, after one reading of each frame.

Now take one old frame with bytes B and two items that both carry B with the same type and description. Today the first item takes the frame and erases it from `replaced`, and the second becomes a new frame. With the new lines, the offered frame goes to the first item, whose position leaves `m_waiting`. The second item still has a null `old` when the pictures are added, so it becomes a new frame in the same place.

The order of the additions matters too, since `Add` appends to a list. Kept frames are still added while the old frames are walked, and the pictures of items are added afterwards in the order of the items. Offering a frame only notes it in the item's entry and adds nothing by itself, so a reused frame cannot move ahead of a kept one that comes later. An unreadable frame is still added with type 0.

A hash is still worth having. Comparing every old frame with every item directly would be simpler, but a tag may consist of a great many tiny frames, and a long list of items would make that product large. The multimap now maps a hash to a position in the vector of wanted pictures. I store positions rather than pointers because the vector grows while it is filled. Once the last waiting item is served, `Offer` returns before it hashes anything, which also covers the case where no item has data.

`HashOf` and `LookAlike` are separate functions that must cover the same three parts, and each call computes the element and the sub-description afresh. I put the parts into one small type, `PictureLook`, with the comparison and the hash next to each other. An item's look is computed once and kept until the constructor ends. The sub-description stays in its blob form, so descriptions that differ only where the blob cuts characters still count as the same.

The look holds a span and not a copy of the bytes. For an item, the span refers to the item's data, which already has to outlive the plan. For an old frame, the span may refer to `scratch`, but that look is local to `Offer` and is gone before the next frame is read. Only the pointer to the `WireFrame` is kept, just as `replaced` keeps it now.

Under `TagTask::Remove` the items enter only the set of elements. No look is made, `m_waiting` stays empty, and a frame of a named type is offered in vain and therefore dropped. An empty item under Set behaves the same way for its own type. The constructor then no longer needs to ask for the task while it walks the frames. The comment in `ElementDescription` that speaks of what the constructor does with unnamed types should describe the effect, since that knowledge moves into the helper.

Tests should pin the outcome, because nothing a caller sees may differ. Useful cases are two identical old frames met by one, two and three identical items; two old frames of one type of which an item repeats the second; an item without data beside one with data for the same type; the same items under Remove; and an unreadable APIC frame between two readable ones. Each should check both the order of the emitted frames and whether a frame is an old one, for instance by giving the old frames a description encoding that a new frame would not use.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace aiff
 {
@@ -29,8 +30,8 @@
 // The part of an item's name that tells a picture type; types without a name share one.
 XStr ElementDescription(int type)
 {
-    // Every type that has no name maps to the same element, so the constructor treats all such
-    // types as one type to replace or remove.
+    // Every type that has no name maps to the same element, so an item that names one of them
+    // replaces or removes the pictures of them all.
     const XStr description = NTag::AlbumArtAPICPicTypeToElementDescription(type);
     return description.empty() ? XStr(kUndefined) : description;
 }
@@ -44,30 +45,35 @@
     return {GetPictureType(description), id3parser::conv::TextToUtf8(subDescription), item.data};
 }
 
-// As the tag blob shows it.
-XStr SubDescription(const Picture& picture)
-{
-    return NTag::AsInBlob(id3parser::conv::Utf8ToText(picture.description));
-}
-
-// Whether the tag blob shows both alike: then no new frame is needed.
-bool LookAlike(const Picture& a, const Picture& b)
-{
+// What the tag blob shows of a picture. An old frame that looks like an item's picture can serve
+// for it. The data still belongs to the item or to the frame.
+struct PictureLook {
+    explicit PictureLook(const Picture& picture)
+        : element(ElementDescription(picture.type)),
+          subDescription(NTag::AsInBlob(id3parser::conv::Utf8ToText(picture.description))),
+          data(picture.data)
+    {
+    }
+
     // The descriptions are compared in their blob form. Two pictures whose descriptions differ
-    // only where the blob cuts characters therefore count as alike.
-    return ElementDescription(a.type) == ElementDescription(b.type) &&
-           std::ranges::equal(a.data, b.data) && SubDescription(a) == SubDescription(b);
-}
-
-size_t HashOf(const Picture& picture)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(picture.data.data()),
-                                 picture.data.size());
-    // This hashes exactly what LookAlike compares, so alike pictures always share a hash. The
-    // equal_range lookup in the constructor depends on this.
-    return std::hash<XStr>()(ElementDescription(picture.type) + SubDescription(picture)) ^
-           std::hash<std::string_view>()(bytes);
-}
+    // only where the blob cuts characters therefore look alike.
+    bool operator==(const PictureLook& other) const
+    {
+        return element == other.element && subDescription == other.subDescription &&
+               std::ranges::equal(data, other.data);
+    }
+
+    // This hashes exactly what operator== compares, so equal looks always share a hash.
+    size_t Hash() const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        return std::hash<XStr>()(element + subDescription) ^ std::hash<std::string_view>()(bytes);
+    }
+
+    XStr element;
+    XStr subDescription;
+    std::span<const uint8_t> data;
+};
 
 // What comes before the picture's bytes. A description beyond ASCII needs an encoding that
 // everybody reads the same way.
@@ -101,6 +107,62 @@
     return {head.begin(), head.end()};
 }
 
+// A picture that an item gives to the new tag.
+struct WantedPicture {
+    const STInternalTag* item;
+    uint8_t type;
+    PictureLook look;
+    const WireFrame* old; // the old frame that serves for it, or null
+};
+
+// What the items ask of the new tag. Old frames are offered one by one while their pictures are at
+// hand; nothing is kept of a frame that no item takes.
+class WantedPictures
+{
+public:
+    WantedPictures(const std::vector<const STInternalTag*>& items, TagTask task)
+    {
+        for (const STInternalTag* item : items) {
+            const Picture picture = PictureOf(*item);
+            m_elements.insert(ElementDescription(picture.type));
+            // Under Remove, or when an item has no data, the item only takes its type away and
+            // adds no picture.
+            if (task == TagTask::Remove || picture.data.empty())
+                continue;
+            PictureLook look(picture);
+            m_waiting.emplace(look.Hash(), m_pictures.size());
+            m_pictures.push_back({item, picture.type, std::move(look), nullptr});
+        }
+    }
+
+    bool NamesType(int type) const { return m_elements.contains(ElementDescription(type)); }
+
+    // Gives the frame to the first item that waits for its picture, if there is one.
+    void Offer(const WireFrame& wire, const Picture& picture)
+    {
+        if (m_waiting.empty())
+            return;
+        const PictureLook look(picture);
+        auto [found, end] = m_waiting.equal_range(look.Hash());
+        while (found != end && !(m_pictures[found->second].look == look))
+            ++found;
+        if (found == end)
+            return;
+        m_pictures[found->second].old = &wire;
+        // An item that has its frame waits no longer: the next frame alike serves the next item.
+        m_waiting.erase(found);
+    }
+
+    // In the order of the items.
+    const std::vector<WantedPicture>& Pictures() const { return m_pictures; }
+
+private:
+    std::set<XStr> m_elements;
+    std::vector<WantedPicture> m_pictures;
+    // Positions of the pictures without an old frame, by a hash, equal ones in their order.
+    std::multimap<size_t, size_t> m_waiting;
+};
+
 } // namespace
 
 std::optional<Picture> PictureOf(const WireFrame& wire, id3parser::t_frame& scratch)
@@ -158,42 +220,24 @@
                          const std::vector<const STInternalTag*>& items, TagTask task)
     : m_old(old)
 {
-    std::set<XStr> elements;
-    for (const STInternalTag* item : items)
-        elements.insert(ElementDescription(PictureOf(*item).type));
-    std::multimap<size_t, const WireFrame*> replaced; // by a hash, equal ones in their order
+    WantedPictures wanted(items, task);
     id3parser::t_frame scratch;
     for (const WireFrame& wire : old.Frames()) {
         if (wire.id != id3parser::kFrameAPIC)
             continue;
         const std::optional<Picture> picture = PictureOf(wire, scratch);
-        // A frame is kept when its picture cannot be read or when no item names its type. Under
-        // Set, a frame whose type is named becomes a candidate for reuse. Under Remove it is
-        // dropped.
-        if (!picture.has_value() || !elements.contains(ElementDescription(picture->type)))
+        // A frame is kept when its picture cannot be read or when no item names its type. Any
+        // other is dropped, unless an item repeats its picture and takes the frame over.
+        if (!picture.has_value() || !wanted.NamesType(picture->type))
             Add({&wire, nullptr}, picture.has_value() ? picture->type : uint8_t{0});
-        else if (task == TagTask::Set)
-            replaced.emplace(HashOf(*picture), &wire);
-    }
-    for (const STInternalTag* item : items) {
-        const Picture picture = PictureOf(*item);
-        // Under Remove, or when an item has no data, the item only takes its type away and adds no
-        // picture.
-        if (task == TagTask::Remove || picture.data.empty())
-            continue;
-        auto [found, end] = replaced.equal_range(HashOf(picture));
-        // Only frames for which PictureOf gave a picture were put into replaced, so dereferencing
-        // the optional is sound. The result is used before scratch is reused.
-        while (found != end && !LookAlike(*PictureOf(*found->second, scratch), picture))
-            ++found;
-        if (found == end) {
-            Add({nullptr, item}, picture.type);
-        } else {
-            Add({found->second, nullptr}, picture.type);
-            // Erasing the match lets each old frame serve at most one item. Two items with the
-            // same picture reuse two identical old frames in order, or else create a new one.
-            replaced.erase(found);
-        }
+        else
+            wanted.Offer(wire, *picture);
+    }
+    for (const WantedPicture& picture : wanted.Pictures()) {
+        if (picture.old != nullptr)
+            Add({picture.old, nullptr}, picture.type);
+        else
+            Add({nullptr, picture.item}, picture.type);
     }
 }
 
